Escaping and unescaping slow down for a whole word of 8 characters as soon as that word holds one special character. A single tab or a single backslash makes the walk handle all 8 characters one by one, and the next word starts only at the old boundary. Most escaped text is plain with a special character here and there, so this cost is common. While at least 8 characters are left, plain characters around a special one should be copied together. Results, returned lengths, bytes written and unescaping in place must stay exactly as they are.

Both walks currently decide per word. `EscapeCounted` loads 8 characters, asks `MayHoldEscaped`, and either copies the word with `PutWord` or sends all 8 characters through `PutEscaped` one at a time. `UnescapeCounted` does the same with `HoldsByte(word, '\\')`: a word with a backslash is taken by `TakeUnescaped` until `src` reaches `wordEnd`. The question asked is only whether a special character exists, never where it is, so one such character costs the fast path for its neighbours too.

An example shows the loss. Take `size`, a tab and the digits `1234567890123456`, 21 characters in all, on a machine without wide instructions. The first word is `size`, the tab and `123`, so 8 characters go one by one. The word `45678901` is copied whole, and `23456` is left for the end. That makes 13 single characters for a text with one special character.

The position is already in the marks. `AnyLess` and `AnyEqual` return a word in which the high bit of a matching byte is set, and the present code reduces it to a yes or no. The lowest mark is reliable because the subtraction borrows only upwards. A mark above another one may be false: a `]` directly above a backslash gets one in `AnyEqual`, since it differs from the backslash in the lowest bit alone and the borrow makes it look like a match. So I may use the first mark and must ignore the rest.

The lowest byte is the first character only on machines that load the lowest byte first. On the others the lowest mark would belong to the last special character of the word, and characters before it would be missed. `LittleEndian` in the same header as `LoadWord` solves this, so I mark the converted word and still store the word as it was loaded. `TrailingZeroBits` divided by 8 then gives the number of plain characters in front, and a small `CountPlain` returns the full word length when there is no mark.

For escaping, the plain part can be written without any loop. The result is never shorter than the source, so where 8 source characters are left, at least 8 more result characters follow. Storing the whole word at `out` therefore stays inside the result. I advance `src` and `out` by the plain count and let `PutEscaped` handle the marked character, which overwrites what the word store put there. Everything behind it is written again by later steps, so the promise to write nothing behind the result still holds.

On the example, the new escape loop stores the first word, advances by 4 and turns the tab into a backslash and `t`. It resumes at `1`, so `12345678` and `90123456` are copied as words and nothing is left. Only one character is handled alone instead of 13, and the result has the same 22 characters.

Unescaping cannot use the same trick. Its result can be shorter than what is left of the source, so a whole word could run past the terminator. It also has to work with `dst == src`, and a driver and a test do unescape over the source. Consider the 11 characters `a\nb\tcdefg`, with the backslashes literally in the text. After the first sequence `src` is at index 3 and `out` at index 2. A whole word stored there would replace the backslash at index 4 with `t` before it is read, and the second sequence would be lost.

So unescaping needs a copy that writes exactly the plain characters. `PutPart` does that for 0 to 7 of them, with a piece of 4, a piece of 2 and a single character chosen by the bits of the count. Each piece is loaded before it is stored, and `dst` is never ahead of `src`, so a store covers only what has already been read. I prefer this to a character loop, which would take up to 7 turns for what needs at most 3 pieces.

After the plain part, `TakeUnescaped` takes the backslash and whatever belongs to it, and the walk resumes right behind that. The old remark about a sequence reaching into the next word becomes pointless, because there is no fixed word boundary any more. The escaped form of the example has 22 characters. The present loop calls `TakeUnescaped` 7 times in the first word and 6 times at the end, while the new one calls it once and copies two whole words.

Dense input is the case to be careful with. A run such as `\r\n\r\n` would load a word for every sequence if I always returned to the top of the loop. I therefore let the unescape loop keep taking sequences while the next character is a backslash. A doubled backslash is still read correctly: the call consumes both characters, so the check looks at what follows the pair.

Escaping has no such inner loop. Text made of nothing but special characters now loads, marks and stores a word per character, which is probably more work than the single-character walk was. I accept that, because specials are usually sparse in real text, and where wide instructions exist `Wide::EscapeBlocks` runs before this loop anyway. An extra loop that tests each next character would bring back the kind of branch that the comment on `PutEscaped` warns about.

`AnyLess(word, '\r' + 1)` also marks control characters that have no sequence, such as the byte 1. That stays harmless: the loop stops there, `PutEscaped` should write the character unchanged as it does today, and `src` moves on by one. Every pass with a mark consumes at least that one character, so the loop always ends. Fewer than 8 characters at the end are still taken one by one, because a word load there would read behind the text.

The compile-time proof has to grow with the claim. Today it checks only that a special character at either end of a word is noticed. Now the exact position matters, so `WordsAreJudgedRight` should try every sequence at each of the 8 places, among `x` and among 0xFF bytes, and require the lowest mark to be exactly there. I also add a backslash among `]` characters, since that is the neighbour that produces false marks. The checks that plain words get no mark at all remain.

At run time a test should pin down what the proof cannot reach. That is one special character at every offset of texts around 8, 16 and 24 characters, adjacent sequences, a lone backslash at the end, and the in-place case with two sequences close together. Bytes behind the terminator should be compared with a fill pattern, because the whole-word store in escaping is safe only through the length argument above. Callers should notice nothing else: the signatures, the returned lengths and the produced text do not change.

@@ -1,7 +1,8 @@
 // Escape sequences.
 //
-// Both directions copy words of 8 characters while none in a word is special, and look at single characters elsewhere.
-// With wide instructions, escaping takes whole blocks first.
+// Both directions go from one special character to the next: of a word of 8 characters they copy what stands before the
+// first special one, look at that one by itself, and go on right behind it. The last few characters, too few for a word,
+// are taken one by one. With wide instructions, escaping takes whole blocks first.
 // Nothing behind the text is read and nothing behind the result is written: the end is known before the walk begins.
 #include "kr_buffer.h"
 
@@ -21,9 +22,10 @@
 using Internal::Simd::AnyEqual;
 using Internal::Simd::AnyLess;
 using Internal::Simd::FillWord;
-using Internal::Simd::HoldsByte;
+using Internal::Simd::LittleEndian;
 using Internal::Simd::LoadWord;
 using Internal::Simd::StoreWord;
+using Internal::Simd::TrailingZeroBits;
 
 struct SCharacterMap
 {
@@ -63,29 +65,60 @@
 // Words of 8 characters.
 
 constexpr std::size_t kWordBytes = sizeof(u64);
+constexpr u32 kCharacterBits = 8;
+
+// Special characters are marked by the high bits of their bytes. The subtractions that mark them borrow upwards, so a
+// mark above another one may be wrong. Only the lowest is used: it is the first special character's in a word whose
+// first character is the lowest byte, as LittleEndian() gives it.
 
 // The characters up to the carriage return hold all control characters that have a sequence. The few others among them
-// only make the walk take their word character by character.
-constexpr bool MayHoldEscaped(u64 word)
-{
-    return (AnyLess(word, '\r' + 1) | AnyEqual(word, '"') | AnyEqual(word, '\'') | AnyEqual(word, '\\')) != 0;
-}
-
-// Whether no special character is missed, at either end of a word, and plain words pass.
+// are marked as well, and stay as they are when they are looked at.
+constexpr u64 MarkEscaped(u64 word)
+{
+    return AnyLess(word, '\r' + 1) | AnyEqual(word, '"') | AnyEqual(word, '\'') | AnyEqual(word, '\\');
+}
+
+// Whether the lowest mark is that of the character at `index`.
+constexpr bool IsFirstMark(u64 marks, u32 index)
+{
+    const u64 mark = u64(0x80) << (index * kCharacterBits);
+    return (marks & (mark | (mark - 1))) == mark;
+}
+
+// A word full of `others`, but for one character at `index`.
+constexpr u64 WordWith(u8 character, u32 index, u8 others)
+{
+    const u32 shift = index * kCharacterBits;
+    return (FillWord(others) & ~(u64(0xFF) << shift)) | (u64(character) << shift);
+}
+
+// Whether a special character is found where it stands, at every place of a word, and plain words pass.
 constexpr bool WordsAreJudgedRight()
 {
-    for (const SEscapeSequence &sequence : kEscapeSequences)
-    {
-        const u64 character = static_cast<u8>(sequence.m_Character);
-        if (!MayHoldEscaped((FillWord('x') & ~u64(0xFF)) | character))
+    for (u32 index = 0; index < kWordBytes; ++index)
+    {
+        for (const SEscapeSequence &sequence : kEscapeSequences)
+        {
+            const u8 character = static_cast<u8>(sequence.m_Character);
+            if (!IsFirstMark(MarkEscaped(WordWith(character, index, 'x')), index))
+                return false;
+            if (!IsFirstMark(MarkEscaped(WordWith(character, index, 0xFF)), index))
+                return false;
+        }
+        // The bracket is the character that gets a wrong mark above a backslash.
+        if (!IsFirstMark(AnyEqual(WordWith('\\', index, ']'), '\\'), index))
             return false;
-        if (!MayHoldEscaped((FillWord(0xFF) >> 8) | character << 56))
-            return false;
-    }
-    return !MayHoldEscaped(FillWord('x')) && !MayHoldEscaped(FillWord(0xFF)) && !MayHoldEscaped(FillWord(' '));
-}
-
-static_assert(WordsAreJudgedRight(), "a word is copied as it is only when none of its characters has a sequence");
+    }
+    return MarkEscaped(FillWord('x')) == 0 && MarkEscaped(FillWord(0xFF)) == 0 && MarkEscaped(FillWord(' ')) == 0;
+}
+
+static_assert(WordsAreJudgedRight(), "a word is copied as it is only up to its first character that has a sequence");
+
+// The number of characters before the first marked one: all of the word's when none is marked.
+std::size_t CountPlain(u64 marks)
+{
+    return marks != 0 ? TrailingZeroBits(marks) / kCharacterBits : kWordBytes;
+}
 
 char *PutWord(u64 word, char *dst)
 {
@@ -94,6 +127,27 @@
 }
 
 // Each of the following returns where the result goes on.
+
+// Copies fewer characters than a word has, and writes nothing behind them. `dst` may be `src` or stand before it: each
+// piece is read before it is written.
+char *PutPart(const char *src, std::size_t count, char *dst)
+{
+    if ((count & 4) != 0)
+    {
+        StoreWord(dst, LoadWord<u32>(src));
+        src += 4;
+        dst += 4;
+    }
+    if ((count & 2) != 0)
+    {
+        StoreWord(dst, LoadWord<u16>(src));
+        src += 2;
+        dst += 2;
+    }
+    if ((count & 1) != 0)
+        *dst++ = *src;
+    return dst;
+}
 
 // Writes what a character becomes. Which kind it is is computed with, never branched on: where special characters come
 // and go, a mispredicted branch costs far more than writing twice.
@@ -115,7 +169,8 @@
     return dst;
 }
 
-// Writes one character for a sequence or a single character, and steps `src` over it.
+// Writes one character for a sequence or a single character, and steps `src` over it. It reads before it writes, so `dst`
+// may be `src`.
 char *TakeUnescaped(const char *&src, const char *end, char *dst)
 {
     char character = *src++;
@@ -136,37 +191,52 @@
     return ReportedLength(static_cast<std::size_t>(end - begin));
 }
 
+// The result is never shorter than the source. So while the source has a word left, a whole one may be written, and what
+// stands in it from the first special character on is written over.
 u32 EscapeCounted(const char *src, std::size_t length, char *dst)
 {
     const char *const end = src + length;
     char *out = dst;
     if (Internal::Simd::HasWideInstructions())
         src += Wide::EscapeBlocks(src, length, out);
-    for (; static_cast<std::size_t>(end - src) >= kWordBytes; src += kWordBytes)
+    while (static_cast<std::size_t>(end - src) >= kWordBytes)
     {
         const u64 word = LoadWord<u64>(src);
-        out = MayHoldEscaped(word) ? PutEscaped(src, src + kWordBytes, out) : PutWord(word, out);
+        const u64 marks = MarkEscaped(LittleEndian(word));
+        const std::size_t plain = CountPlain(marks);
+        StoreWord(out, word);
+        src += plain;
+        out += plain;
+        if (marks != 0)
+            out = PutEscaped(*src++, out);
     }
     return Terminate(dst, PutEscaped(src, end, out));
 }
 
-// The result never overtakes the source, so it may be written over it.
+// The result never overtakes the source, so it may be written over it. For that, nothing is written behind what has been
+// read: of a word with a backslash only the characters before it are copied.
 u32 UnescapeCounted(const char *src, std::size_t length, char *dst)
 {
     const char *const end = src + length;
     char *out = dst;
     while (static_cast<std::size_t>(end - src) >= kWordBytes)
     {
-        const char *const wordEnd = src + kWordBytes;
         const u64 word = LoadWord<u64>(src);
-        if (!HoldsByte(word, '\\'))
+        const u64 marks = AnyEqual(LittleEndian(word), '\\');
+        if (marks == 0)
         {
             out = PutWord(word, out);
-            src = wordEnd;
+            src += kWordBytes;
+            continue;
         }
-        // A sequence may reach into the next word.
-        while (src < wordEnd)
+        const std::size_t plain = CountPlain(marks);
+        out = PutPart(src, plain, out);
+        src += plain;
+        // Sequences that stand side by side do not need a word each.
+        do
+        {
             out = TakeUnescaped(src, end, out);
+        } while (src != end && *src == '\\');
     }
     while (src != end)
         out = TakeUnescaped(src, end, out);
